The simulated field in the numeric filter tests ignores every control character, so `typeInto` can type but cannot delete or paste. No test therefore checks what the filter does after an edit changes the text, for example whether a decimal point can be typed again once the old one is deleted. Let the simulated field delete on backspace and paste on Ctrl+V when the filter accepts the text. Cover sequences that mix these with typing, for both the point and the minus sign. Existing cases must keep their results.

`typeInto` is a small model of a field. It asks `filterTypedCharacter` about each key, skips dropped ones, and inserts the rest at the caret. The line `if (key < 32) continue;` makes it skip control characters as well, so backspace and Ctrl+V have no effect on the text even though the filter passes them. The rules exist so that ordinary editing keeps working, yet the model cannot perform any editing beyond insertion.

That matters because both filter functions judge a key or a paste against the current text and caret position. The interesting moments are those where an edit has just changed that state: a deleted point should free the way for a new one, and a pasted point should block a typed one. A case table that only types, or that asks `acceptPaste` one isolated question, never reaches those moments.

Take a field holding "1.5" with the caret at 2, just after the point, and the keys U"\b2.". Under the present helper the backspace is skipped, the 2 gives "1.25", and the point is dropped because the text already has one, so the result is "1.25". With a working backspace the text becomes "15" with the caret at 1, the 2 gives "125", and the point is now allowed, which gives "12.5". I choose keys like these deliberately: U"\b." alone would end at "1.5" whether or not the backspace worked, and would prove nothing.

For pasting, take "-5" with the caret at 1, the keys U"\b\x16" and "-2" on the clipboard. Today both keys are skipped and the field stays "-5". With the new behaviour the backspace removes the sign and leaves the caret at 0, so `acceptPaste` is asked about "5" with the caret at the start. It accepts a leading minus there, and the field becomes "-25". Had the backspace not worked, the paste would be refused, so this case checks that the two steps fit together.

I extend `typeInto` rather than write a second helper or a field class. The loop already holds the text and the caret, and a separate paste function would have to hand the caret back to its caller before typing could continue. The clipboard becomes a last parameter that is empty by default, so the existing call with three arguments compiles as before. The existing typing cases contain no control characters, so their results cannot move. `std::string_view` matches what `acceptPaste` takes, and it gets its own include.

The edges are in the caret handling. Backspace with the caret at 0 must delete nothing, so the erase is guarded by `caret > 0`, and "12" with U"\b3" typed at the start has to give "312". An accepted paste moves the caret by the length of the clipboard text, while a refused one leaves both text and caret alone, which is what typing "4" after a refused "12a" verifies. Erasing one byte is enough, since these fields hold only ASCII. Other control characters, carriage return included, still fall through to the `key < 32` check and insert nothing.

The backspace cases fit in the existing typing table, because they need no clipboard. The sequences with a paste need one more column, so they get a test of their own instead of an empty clipboard in each older row. There I want the interactions pinned down in both directions: a pasted point stops a typed one, a pasted minus stops a typed one and also a second paste of a negative number, and deleting the point makes room for a pasted one.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so U"\x164" would not mean Ctrl+V followed by 4. Where a digit follows the paste key, I split the literal into two adjacent ones, which the compiler joins only after the escapes are read.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Types `keys` one by one into a field holding `text` with the caret at `caret`,
-// as a field does: a passed character is inserted at the caret, a control
-// character is not inserted.
-std::string typeInto(std::string text, std::size_t caret, const std::u32string& keys)
+// as a field does: a passed character is inserted at the caret, backspace deletes
+// the character before it, Ctrl+V inserts `clipboard` there if the paste is
+// accepted, and any other control character leaves the text alone.
+std::string typeInto(std::string text, std::size_t caret, const std::u32string& keys,
+                     std::string_view clipboard = {})
 {
     for (const char32_t key : keys) {
         if (filterTypedCharacter(key, text, caret == 0) == TypedCharacterAction::Drop) continue;
+        if (key == U'\b' && caret > 0) text.erase(--caret, 1);
+        if (key == U'\x16' && acceptPaste(text, clipboard, caret == 0)) {
+            text.insert(caret, clipboard);
+            caret += clipboard.size();
+        }
         if (key < 32) continue;
         text.insert(caret, 1, static_cast<char>(key));
         ++caret;
@@ -36,6 +44,9 @@
         {"-5", 0, U"-", "-5"},                                // but only once
         {"", 0, U"-1-2", "-12"},   {"", 0, U"+3,5 x", "35"},  // sign, comma, space and letters are dropped
         {"1.5", 0, U".", "1.5"},  // the point is judged on the whole text, not the caret's side
+        {"1.5", 2, U"\b2.", "12.5"},  // a deleted point can be typed again elsewhere
+        {"-5", 2, U"\b\b-7", "-7"},   // and so can a deleted minus
+        {"12", 0, U"\b3", "312"},     // backspace at the start deletes nothing
         {"", 0, U"0.95", "0.95"},  {"", 0, U"\u00e9\u0130\u00bd7", "7"},  // nothing beyond ASCII, whatever its low byte
     };
     for (const Case& c : cases) {
@@ -76,4 +87,27 @@
     }
 }
 
+TEST(NumericFieldEditing, PasteAndBackspaceCombineWithTyping)
+{
+    struct Case {
+        const char* text;
+        std::size_t caret;
+        std::u32string keys;
+        const char* clipboard;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 0, U"\x16.", "2.5", "2.5"},         // a pasted point blocks a typed one
+        {"5", 0, U"\x16-", "-2", "-25"},         // and a pasted minus does too
+        {"", 0, U"\x16\x16", "-1", "-1"},        // a negative number is pasted only once
+        {"1.5", 2, U"\b\x16", "2.5", "12.55"},   // deleting the point makes room for a pasted one
+        {"-5", 1, U"\b\x16", "-2", "-25"},       // the same for the minus
+        {"3", 1, U"\x16" U"4", "12a", "34"},     // a refused paste leaves text and caret alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeInto(c.text, c.caret, c.keys, c.clipboard), c.expected)
+            << "editing \"" << c.text << "\" with \"" << c.clipboard << "\" on the clipboard";
+    }
+}
+
 }  // namespace
